When espeak-ng is unavailable, the stand-in babble skips accented French vowels and ligatures such as é, à and œ. Phrases containing them come out short of syllables. Each of these letters should sound as one syllable, so the babble keeps the rhythm of the phrase.

speakOrBabble walks the text one char at a time and starts a syllable only when strchr finds that char in "aeiouyAEIOUY". The text is probably UTF-8, since it is French meant for espeak-ng, and there é is the two bytes C3 A9. Neither byte is in the ASCII list, so both are skipped and the vowel makes no sound. The sound effects generator passes its phrases through this function, so accents are probably common in practice.

With "été", the present loop sees C3 A9, t, C3 A9 and produces no syllable at all. Under the new test it produces two, at 140 and 136 Hz. "Bombe désamorcée" gives five syllables today, for o, e, a, o and the final e. It will give seven, and the last one falls to 116 Hz instead of 124 Hz. The babble for accented phrases therefore becomes longer and ends lower, which is the wanted difference.

Adding the accented letters to the strchr list would not work, because it compares single bytes: C3 and A9 would each match, so é would count twice, and the C3 of ç would count as a vowel too. I prefer a small helper that keeps the ASCII check and otherwise compares a two-byte pair with a list of accented vowels and ligatures, all of which take two bytes in UTF-8. A pair must begin with a lead byte. Without that condition, the second byte of é followed by the first byte of è would match inside the list and add a false syllable. A lead byte at the very end of the text has no partner and is rejected before the lookup.

Text in plain ASCII takes the same strchr path, and the seed still comes from the whole text, so its babble does not change. An accent written as a separate combining character also stays correct: the base letter counts once and the combining mark is not in the list. A test should run without espeak-ng, check that "été" is as long as "ete", and check that "ç" adds no syllable to a word.

@@ -101,6 +101,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when a French vowel starts at text[pos]. The text is UTF-8, where an accented vowel or a
+// ligature takes two bytes, so those are matched as a pair.
+bool startsVowel(const std::string& text, size_t pos)
+{
+    if (std::strchr("aeiouyAEIOUY", text[pos]))
+        return true;
+    // Only a lead byte may begin a pair: in "éè" the second byte of é and the first of è also
+    // stand side by side in this list, but together they are no letter.
+    static const std::string accented = "àâäæéèêëîïôöœùûüÿÀÂÄÆÉÈÊËÎÏÔÖŒÙÛÜŸ";
+    if ((uint8_t(text[pos]) & 0xC0) != 0xC0 || pos + 1 >= text.size())
+        return false;
+    return accented.find(text.substr(pos, 2)) != std::string::npos;
+}
+
 } // namespace
 
 float Noise::next()
@@ -189,8 +203,8 @@
     Samples out;
     Noise noise(seedOf(text));
     int syllable = 0;
-    for (char c : text) {
-        if (!std::strchr("aeiouyAEIOUY", c))
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!startsVowel(text, pos))
             continue;
         // The pitch falls 4 Hz per vowel: 140, 136, 132 Hz for the first three.
         double f0 = 140 - 4 * syllable++;
